The paste checks cover only the Plain and Normal modes, so a paste that ends up in the wrong text while a command line is open goes unnoticed. Pin down that Command mode pastes into the command line at its cursor, and that pastes in the two modes already covered leave the command line empty.

PasteIsInsertedAsTextInEveryMode promises more than it checks. Its mode expectation is either EditorMode::Normal or EditorMode::Plain, and in both of those the text belongs in buffer. An EditSession also has command_buffer and command_cursor, which active_text() and active_cursor() select in Command mode, and handle_paste is documented to insert at the active cursor. If handle_paste always wrote to buffer and cursor, the present expectations would still hold, although a paste after a colon would land in the wrong text.

I give Command mode its own test instead of adding it to the existing loop. The loop compares buffer and cursor with the whole paste, whereas here the paste belongs in other fields and buffer has to stay as it was. A separate case can also start from a line that already has text on both sides of the cursor, so that appending and inserting give different results. In the loop I only add the opposite check, that command_buffer is still empty after a paste in Plain or Normal.

The new case types "ab", presses Esc, types ":wq" and presses Left, so command_cursor is 2 and the buffer's own cursor is 1. Pasting the four characters of "x\r\x1b:" should give ":w", the paste and then "q", with command_cursor at 6. Writing to buffer instead would leave ":wq" and change "ab"; appending would put the paste after the "q". At present neither mistake is caught by the paste loop, while the new expectations fail on both.

The carriage return and the escape byte are in the paste deliberately. Treated as keys, they would submit the line or leave Command mode, so I also check that the mode is still Command. No production code has to change, because the expectations follow from the documented behaviour of handle_paste. Insert and Visual remain without a paste case of their own; they share buffer with the modes in the loop, so the command line is the more valuable gap to close first.

@@ -282,6 +282,23 @@
   EXPECT_EQ(r.session.mode, EditorMode::Command);
 }
 
+TEST(EditSession, PasteInCommandModeGoesIntoTheCommandLine) {
+  EditorState state;
+  state.vim_enabled = true;
+  // Left puts the command cursor at 2, before the "q", so appending would give a different line.
+  // Esc has already moved the buffer's own cursor from 2 to 1.
+  Driven r = run(state, typed("ab") + kEsc + typed(":wq") + kLeft);
+  // Taken as keys, \r would submit the line and \x1b would leave Command mode.
+  const std::string pasted = "x\r\x1b:";
+  handle_paste(r.session, pasted);
+  EXPECT_EQ(r.session.command_buffer, ":w" + pasted + "q");
+  EXPECT_EQ(r.session.command_cursor, 2 + pasted.size());
+  EXPECT_EQ(r.session.mode, EditorMode::Command);
+  // The text being edited stays as it was before the colon.
+  EXPECT_EQ(r.session.buffer, "ab");
+  EXPECT_EQ(r.session.cursor, 1u);
+}
+
 TEST(EditSession, PasteIsInsertedAsTextInEveryMode) {
   // Control characters and escape sequences inside a paste must not act as
   // keys: neither submit, cancel nor switch modes.
@@ -298,6 +315,8 @@
     handle_paste(session, pasted);
     EXPECT_EQ(session.buffer, pasted);
     EXPECT_EQ(session.cursor, pasted.size());
+    // Only Command mode pastes into the command line; the ":" in the text doesn't open one.
+    EXPECT_EQ(session.command_buffer, "");
     EXPECT_EQ(session.mode, vim ? EditorMode::Normal : EditorMode::Plain);
   }
 }
